The sweep test compares the game's list with the one-by-one sweep, but it stops at frame 60. By then the explosion left by the bullet that flies to the map's edge has not ended, so its removal is never exercised. After frame 1 nothing states what should be in the list either, so deaths that came at the wrong time, or not at all, would pass if both sides agreed. The test should follow the placed actors until the last one is gone. On every frame it should check the remaining bullets and explosions, and that the other actors are untouched. The comment on the placed deaths should give the right frames.

The test runs two games side by side, one through updateActors and one through actorstest::sweep, and compares snapshots after each frame. That comparison is good at showing a difference between the two sweeps. It says nothing about whether the scenario described above placeDeaths really plays out. The single absolute check is the list count in frame 1, where five actors die and four explosions take their place.

The loop bound is the clearest fault. The comment says the long-flying bullet meets the map's edge 45 frames on, and the sweep then leaves an explosion. CExplosion marks itself dead on its 17th update, and an explosion appended during a sweep gets its first update in the following frame. The one left in frame 45 is therefore updated in frames 46 to 62 and ends in frame 62. The loop ends at 60, so that explosion is still in both lists when the test finishes. The removal of a lone explosion at the tail of the list is never compared.

The comment has the same off-by-one in a smaller form. It speaks of fresh explosions that end together 17 frames on. An explosion placed before the loop does end in frame 17, but the four left by the west-flying bullets in frame 1 get their first update in frame 2 and end in frame 18. Those four are the group that ends together. I correct this because the expected numbers must be derived from the same timeline, and a reader will check one against the other.

Raising the bound alone would exercise the last removal, but a shared mistake would still go unseen. Both sides use the same actor classes and the same placeExplosion, so if a bullet never reached the edge, both snapshots would keep it and stay equal. I therefore state the expected number of bullets and explosions for each frame. The helper functions derive these from the frames in which the groups end, so the loop bound and the expectations come from the same constants.

Two frames show the difference. In frame 18 the present lines only require the two lists to match; if the four explosions lingered on both sides, the test would pass. The new lines expect one bullet and zero explosions, so lingering explosions fail there. In frame 61 the present test has already stopped, whereas the new lines expect zero bullets and one explosion, and in frame 62 zero of both.

The edge frame also agrees with the positions. The map is 60 cells wide, which is 960 pixels at 16 pixels per cell. The bullet starts at x = 600 and probably moves 8 pixels per update, since a west-flying bullet at -8 must reach the cell boundary at -16 on its first update. After 45 updates it stands at 600 + 360 = 960, the first aligned position outside the map.

Counting bullets and explosions does not show that the sweep spared the right neighbours. For that I record the pointers of the actors present before placeDeaths runs, and on each frame compare them, in order, with the actors in the list that are neither bullets nor explosions. CActorList owns its actors through unique_ptr, so closing gaps moves the owners and leaves the actors at their addresses. This catches a survivor that is removed or swapped with another, even if the reference went wrong in the same way. It does mean that the reference to the list has to be taken before the deaths are placed.

I considered a few spot checks at frames 17, 18, 45 and 62 instead. They would be shorter, but an actor that went too early, say in frame 30, would be reported only at the next spot. Checking each frame reports the exact frame, as the snapshot comparison already does. I use ASSERT_EQ for the new checks so that one wrong death does not repeat its failure in all later frames.

The expectation functions hold from frame 1 on, and the loop starts there. I let the loop run one frame past the last ending, to frame 63, so that a sweep with only the original actors left is compared too. The frame 1 count stays as it is: it remains a direct statement of five deaths and four explosions, and the new numbers agree with it, with one bullet and five explosions left after that frame.

@@ -28,9 +28,28 @@
     return out;
 }
 
-// Bullets that end on their first update (flying west from x = -8) between the wanderers' survivors,
-// an explosion that ends in the same frame, fresh ones that end together 17 frames on, and a bullet
-// that flies on until it meets the map's edge, 45 frames on.
+int countKind(const CActorList& list, int32_t kind) {
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.get(i)->kind == kind) ++found;
+    }
+    return found;
+}
+
+// The actors that are neither bullets nor explosions, in list order: no sweep here may touch them.
+std::vector<const CActor*> bystanders(const CActorList& list) {
+    std::vector<const CActor*> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const CActor* a = list.get(i);
+        if (a->kind != KindBullet && a->kind != KindExplosion) out.push_back(a);
+    }
+    return out;
+}
+
+// Four bullets that end on their first update (flying west from x = -8), an explosion that ends in
+// the same frame, a fresh one that ends in frame 17, and a bullet flying east from x = 600 until it
+// meets the map's edge in frame 45. The explosions the four leave end together in frame 18, the last
+// bullet's in frame 62.
 void placeDeaths(CWorld& world) {
     auto bullet = [&world](int32_t x, int32_t y, Direction towards) {
         CBullet* b = world.spawn<CBullet>();
@@ -54,20 +73,41 @@
     bullet(-8, 256, 6);
 }
 
+// When those actors go, in frames counted from 1. An explosion goes on its 17th update, and one that
+// a bullet leaves has its first update in the frame after.
+constexpr int ExplosionUpdates = 17;
+constexpr int WestBulletsEnd = 1;
+constexpr int EastBulletEnds = 45;
+constexpr int LastExplosionEnds = EastBulletEnds + ExplosionUpdates;
+
+// What the list holds of each kind after the sweep of a frame, from frame 1 on.
+int bulletsAfter(int frame) { return frame < EastBulletEnds ? 1 : 0; }
+int explosionsAfter(int frame) {
+    const int placed = frame < ExplosionUpdates ? 1 : 0;
+    const int leftInWest = frame < WestBulletsEnd + ExplosionUpdates ? 4 : 0;
+    const int leftInEast = frame >= EastBulletEnds && frame < LastExplosionEnds ? 1 : 0;
+    return placed + leftInWest + leftInEast;
+}
+
 TEST(Sweep, RemovesAndLeavesExplosionsAsTheOneByOneSweepDid) {
     GameOnFixture game(MapLayout{60, 50}, 12);
     GameOnFixture reference(MapLayout{60, 50}, 12);
     ASSERT_TRUE(game.game().isReady());
     ASSERT_TRUE(reference.game().isReady());
+    CActorList& list = *game.game().actors;
+    const std::vector<const CActor*> started = bystanders(list);
     placeDeaths(*game.game().world);
     placeDeaths(*reference.game().world);
-    CActorList& list = *game.game().actors;
     ASSERT_EQ(snapshot(list), snapshot(*reference.game().actors));
     const int before = list.count();
-    for (int frame = 1; frame <= 60; ++frame) {
+    // One frame past the last ending, so that a sweep with nothing left to remove is compared too.
+    for (int frame = 1; frame <= LastExplosionEnds + 1; ++frame) {
         game.game().updateActors();
         actorstest::sweep(*reference.game().world, *reference.game().actors);
         ASSERT_EQ(snapshot(list), snapshot(*reference.game().actors)) << "frame " << frame;
+        ASSERT_EQ(countKind(list, KindBullet), bulletsAfter(frame)) << "frame " << frame;
+        ASSERT_EQ(countKind(list, KindExplosion), explosionsAfter(frame)) << "frame " << frame;
+        ASSERT_EQ(bystanders(list), started) << "frame " << frame;
         // Five die in the first frame and four bullets leave explosions in their place.
         if (frame == 1) {
             EXPECT_EQ(list.count(), before - 5 + 4);
